Each HTTP/2 stream keeps a receive buffer and a send buffer, and the code handles their read offsets by hand wherever it touches them. The two buffers also follow different rules. The send side drops consumed bytes on the next write, while the receive side drops them only when the reader has fully caught up, so a reader that stays slightly behind keeps everything it has already read in memory. Restarting a paused body is likewise repeated in three places. Give both directions one shared buffer handling and one way to restart a body, with stream results unchanged.

The state of a stream holds two vectors with an offset beside each: `in` with `in_off`, and `out` with `out_off`. Both are the same thing, a queue that is appended to at the back and consumed from the front. No type in the code says so, though, and most functions that touch them repeat the arithmetic. `DataRead`, `Read`, `Write` and `Close` all subtract an offset from a size or compare the two, and `DataRead` and `Read` contain the same sequence of minimum, `memcpy`, advance and reset.

The repetition has already led to two different policies. When `Write` finds `out_off` above zero, it erases the consumed prefix before it appends. `OnDataChunk` only inserts at the end of `in`, and the only thing in `Read` that shrinks that vector is the reset when `in_off` reaches `in.size()`. If the reader never quite reaches the end, that reset does not happen, and the bytes it has already read stay in front of the unread ones.

A concrete case shows the cost. Suppose data arrive in chunks of 16 KiB and the reader always stays one chunk behind. After 64 chunks, 63 have been read and 16 KiB are unread, but `in` holds the full 1 MiB, and it grows by another 16 KiB with each further chunk. Flow control does not prevent this, because `Read` reports the bytes as consumed and so allows the peer to send more.

The send side has the opposite weakness. With 200 KiB in `out` and `out_off` at 50 KiB, a `Write` of 10 KiB first shifts the 150 KiB that still wait, only to free 50 KiB. If nghttp2 takes a little between writes, almost the whole queue is moved each time. The result is correct, but the work bears no relation to the space gained.

I therefore want one small type, `ByteQueue`, that owns the vector and the offset and offers `Size`, `Empty`, `Append`, `Take` and `Clear`. I nest it in `State`, because only the two fields there use it and this adds no new name to the surrounding namespace. The offset becomes private, so code outside the queue can no longer forget it or reset only one of the two members.

The shared type needs one rule for dropping consumed bytes, and neither present rule suits both directions. Erasing on every append would be expensive for `in`, where a large unread backlog would be shifted for each arriving chunk. Waiting until the queue is empty is what lets `in` grow now. So `Append` drops the prefix when at least as many bytes have been taken as are still waiting. A shift then never moves more bytes than it frees, and the total moving work stays proportional to the bytes that pass through.

With that rule, the lagging reader from above looks different. Before the third chunk arrives, 16 KiB have been taken and 16 KiB wait, so `Append` drops the taken half and then adds the new chunk. The vector goes back to 32 KiB and does the same for each later chunk, so it never reaches 1 MiB. In the send example, 50 KiB taken is less than 150 KiB waiting, so nothing is shifted: the vector holds 210 KiB, and `Size` gives 160 KiB, the same amount of waiting data as today.

That last number matters for the back-pressure in `Write`. Its loop compares unsent bytes with `kMaxQueued`, and `Size` returns just that difference, not the length of the vector. A writer therefore waits at the same threshold as before, even when some taken bytes have not been dropped yet. A single large buffer is still appended whole once there is room, as the comment there describes.

Shifting the vector is only safe if nobody holds a pointer into it. `Take` copies into the caller's buffer, as both `memcpy` calls do today, so nghttp2 and the reader receive copies. `DataRead` hands over nghttp2's buffer through `std::as_writable_bytes`, and `OnDataChunk` passes the received chunk through `std::as_bytes`, which also makes its separate cast unnecessary.

The other repetition is the restart of a deferred body. `Write`, `CloseWrite` and `Close` each test `deferred`, clear it, call `nghttp2_session_resume_data` and later notify `want_write_`. If a future function changed the body and left out one of these steps, its bytes would sit in the queue. I put the sequence into `BodyChangedLocked` on the session, and the comment on `deferred` can then name the one function to call instead of describing the steps.

The three versions differ slightly, because only `CloseWrite` tests `ended` in the same condition. `Write` has already returned by that point if the stream has ended, and in `Close` the drain path is reached only for a stream that has not ended. Using the stricter condition everywhere changes nothing for those two and keeps `CloseWrite` as it is. The writer is notified even when the stream was not deferred, which all three do now.

`Close` needs some care, since its notification currently serves both the drain path and the reset path. The drain path gets it from `BodyChangedLocked`, so the reset path must notify for itself after it submits the RST_STREAM frame. Unread bytes must also be counted before `Clear` runs, because that number is credited to the connection window. The order of these two steps therefore stays as it is.

Two small cases should also keep their results. An empty destination passed to `Read` while data wait makes `Take` return 0 and leaves the queue alone, which matches the present minimum of zero. In `DataRead`, the empty check still comes first, so an open body with nothing queued is deferred and a closed one reports the end of data.

The type stays internal to this source file, so tests should exercise it through streams. One useful case sends a patterned body, reads it in pieces smaller than the arriving chunks so that a remainder is always left, and compares every byte. On the send side, a test should write several times against a slow reader and then call `CloseWrite`, checking for the full body followed by the end of stream. A third should call `Close` with bytes still queued and check that the peer receives them. Callers such as the gRPC tunnel and the DNS transport need no change, because no public signature is affected.

@@ -64,19 +64,55 @@
   bool headers_done = false;
   // 0 until a status has been parsed.
   int status = 0;
-  // Received bytes, of which those before `in_off` have been read. The buffer is cleared once the
-  // reader has caught up.
-  std::vector<std::byte> in;
-  size_t in_off = 0;
+
+  // Bytes that wait between the two ends of one direction: one end appends them, the other takes
+  // them from the front. Taken bytes may stay in the vector for a while, ahead of the waiting ones.
+  class ByteQueue {
+   public:
+    // The bytes that still wait to be taken.
+    size_t Size() const { return bytes_.size() - taken_; }
+    bool Empty() const { return Size() == 0; }
+
+    void Append(std::span<const std::byte> data) {
+      // Dropping the taken bytes shifts the waiting ones, so it is put off until at least as many
+      // are taken as wait. A shift then never moves more than it frees, and the vector does not
+      // grow with all that ever went through. Take copies its bytes, hence nothing points into the
+      // vector that is shifted here.
+      if (taken_ > 0 && taken_ >= Size()) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+      }
+      bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Moves as many waiting bytes as fit into `buf` and returns their number.
+    size_t Take(std::span<std::byte> buf) {
+      const size_t n = std::min(buf.size(), Size());
+      std::memcpy(buf.data(), bytes_.data() + taken_, n);
+      taken_ += n;
+      if (Empty()) Clear();
+      return n;
+    }
+
+    void Clear() {
+      bytes_.clear();
+      taken_ = 0;
+    }
+
+   private:
+    std::vector<std::byte> bytes_;
+    // Bytes before this offset have been taken.
+    size_t taken_ = 0;
+  };
+
+  // Received bytes that the reader has not taken yet.
+  ByteQueue in;
   bool in_eof = false;
-  // Request body: the caller's bytes, held until nghttp2 took them all.
   // Body bytes queued for nghttp2 (at most about kMaxQueued).
-  std::vector<std::byte> out;
-  // Bytes before this offset already belong to nghttp2; the next Write removes them.
-  size_t out_off = 0;
+  ByteQueue out;
   bool out_closed = false;
   // DataRead found nothing and nghttp2 stopped asking for this stream. Whoever adds bytes or ends
-  // the body must clear this and resume the stream, or they are not sent.
+  // the body must call H2Session::BodyChangedLocked, or they are not sent.
   bool deferred = false;
   // Lifecycle.
   bool ended = false;         // closed by the HTTP/2 layer
@@ -287,8 +323,7 @@
   static ssize_t DataRead(nghttp2_session*, std::int32_t, std::uint8_t* buf, size_t length, std::uint32_t* flags,
                           nghttp2_data_source* source, void*) {
     auto* st = static_cast<H2Stream::State*>(source->ptr);
-    const size_t avail = st->out.size() - st->out_off;
-    if (avail == 0) {
+    if (st->out.Empty()) {
       if (st->out_closed) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
         return 0;
@@ -296,13 +331,7 @@
       st->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    const size_t n = std::min(avail, length);
-    std::memcpy(buf, st->out.data() + st->out_off, n);
-    st->out_off += n;
-    if (st->out_off == st->out.size()) {
-      st->out.clear();
-      st->out_off = 0;
-    }
+    const size_t n = st->out.Take(std::as_writable_bytes(std::span(buf, length)));
     // Sent even if the queue is still above the limit; Write checks the size again after waking.
     st->writable.NotifyAll();
     return static_cast<ssize_t>(n);
@@ -406,10 +435,9 @@
       nghttp2_session_consume_connection(session, len);
       return 0;
     }
-    const auto* p = reinterpret_cast<const std::byte*>(data);
     // Not reported as consumed here: Read does that, which keeps the unread bytes of a stream
     // within its window.
-    st->in.insert(st->in.end(), p, p + len);
+    st->in.Append(std::as_bytes(std::span(data, len)));
     st->readable.NotifyAll();
     return 0;
   }
@@ -433,6 +461,17 @@
     st->NotifyAll();
     self->idle_.NotifyAll();
     return 0;
+  }
+
+  // Must be called with the mutex held, after bytes were added to the body of `st` or the body was
+  // ended. Makes nghttp2 ask for the body again if DataRead had deferred it, and wakes the writer.
+  void BodyChangedLocked(H2Stream::State& st) {
+    // nghttp2 no longer knows an ended stream, so there is nothing to resume.
+    if (st.deferred && !st.ended) {
+      st.deferred = false;
+      nghttp2_session_resume_data(session_, st.id);
+    }
+    want_write_.NotifyAll();
   }
 
   // Must be called with the mutex held. Write and CloseWrite use it too, to send status 200 when a
@@ -668,14 +707,8 @@
     // The order matters: after a local Close nothing is delivered, otherwise buffered bytes come
     // before the end mark, and both come before an error.
     if (st_->local_closed) co_return Fail(errors::Closed());
-    if (st_->in_off < st_->in.size()) {
-      const size_t n = std::min(buf.size(), st_->in.size() - st_->in_off);
-      std::memcpy(buf.data(), st_->in.data() + st_->in_off, n);
-      st_->in_off += n;
-      if (st_->in_off == st_->in.size()) {
-        st_->in.clear();
-        st_->in_off = 0;
-      }
+    if (!st_->in.Empty()) {
+      const size_t n = st_->in.Take(buf);
       // nghttp2 no longer knows an ended stream, so only the connection window can be credited.
       if (st_->ended) {
         nghttp2_session_consume_connection(session_->session_, n);
@@ -706,27 +739,17 @@
   }
   // The bytes are queued for nghttp2; a writer ahead of the peer's flow
   // control waits until the queue has room again.
-  while (st_->out.size() - st_->out_off >= kMaxQueued && !st_->err && !st_->ended && !st_->local_closed) {
+  while (st_->out.Size() >= kMaxQueued && !st_->err && !st_->ended && !st_->local_closed) {
     co_await st_->writable.Wait(lk);
   }
   // Checked again because the stream may have failed, ended or been closed during the wait.
   if (st_->err || st_->ended || st_->local_closed) {
     co_return Fail(st_->err ? st_->err : errors::ClosedPipe());
   }
-  // Drops what nghttp2 has taken, so the queue does not grow with all that was ever written.
-  // DataRead copies its bytes, hence nothing points into the vector that is shifted here.
-  if (st_->out_off > 0) {
-    st_->out.erase(st_->out.begin(), st_->out.begin() + static_cast<std::ptrdiff_t>(st_->out_off));
-    st_->out_off = 0;
-  }
   // The whole buffer goes in once there is room, so a single large write can pass kMaxQueued: with
   // 100 KiB queued, a write of 1 MiB is taken in full.
-  st_->out.insert(st_->out.end(), buf.begin(), buf.end());
-  if (st_->deferred) {
-    st_->deferred = false;
-    nghttp2_session_resume_data(session_->session_, st_->id);
-  }
-  session_->want_write_.NotifyAll();
+  st_->out.Append(buf);
+  session_->BodyChangedLocked(*st_);
   co_return buf.size();
 }
 
@@ -738,11 +761,7 @@
   st_->out_closed = true;
   // A deferred stream must be resumed even without new bytes: DataRead then finds the queue empty
   // and the body closed, and reports the end. Bytes still queued go out first.
-  if (st_->deferred && !st_->ended) {
-    st_->deferred = false;
-    nghttp2_session_resume_data(session_->session_, st_->id);
-  }
-  session_->want_write_.NotifyAll();
+  session_->BodyChangedLocked(*st_);
   return {};
 }
 
@@ -771,27 +790,23 @@
   if (st_->local_closed) return {};
   st_->local_closed = true;
   if (!st_->ended && !session_->failed_) {
-    if (st_->out.size() > st_->out_off) {
+    if (!st_->out.Empty()) {
       // Written bytes are still queued: they go out, then the end of the
       // body, instead of a reset that would drop them.
       st_->out_closed = true;
-      if (st_->deferred) {
-        st_->deferred = false;
-        nghttp2_session_resume_data(session_->session_, st_->id);
-      }
+      session_->BodyChangedLocked(*st_);
       // A peer that never takes them does not hold the stream for good.
       session_->tasks_.Spawn(ResetLater(session_, st_), "h2 reset");
     } else {
       nghttp2_submit_rst_stream(session_->session_, NGHTTP2_FLAG_NONE, st_->id, NGHTTP2_CANCEL);
-    }
-    session_->want_write_.NotifyAll();
+      session_->want_write_.NotifyAll();
+    }
   }
   // Bytes nobody will read still count against the connection window.
-  if (const size_t unread = st_->in.size() - st_->in_off; unread > 0 && !session_->failed_) {
+  if (const size_t unread = st_->in.Size(); unread > 0 && !session_->failed_) {
     nghttp2_session_consume_connection(session_->session_, unread);
   }
-  st_->in.clear();
-  st_->in_off = 0;
+  st_->in.Clear();
   // Wakes calls that wait on this stream; a Read then finds `local_closed` and returns.
   st_->NotifyAll();
   return {};
